When a song file changes between two requests, a client that resumes with a Range header gets bytes of the new file to append to its part of the old one, and nothing in the response tells it so. The same mix can arise inside one response if the file is rewritten in place while it is being sent. Song responses, including refused ranges, should carry ETag and Last-Modified, and If-Range should be honoured: matching validator, the range; anything else, the whole current file. A stream whose file is found modified midway should end early. Requests without If-Range keep their ranges.

The handler takes the size from `st`, passes the parsed ranges through `normaliseRanges`, and lets httplib slice the content, which then asks the provider for an offset and a length. The ranges are checked only against the current size of the file. Nothing there asks whether the client's earlier bytes came from the same file contents, and none of these lines gives the client a value with which it could ask. This matters here more than for an ordinary file server, because the program has a route that passes a stream mode and a limit, so cut and stalled streams are served on purpose and resuming is the natural reaction to them.

Take a client that holds the first 65536 bytes of a song of 5000000 bytes when the file is replaced by one of 4000000 bytes. It asks for `bytes=65536-`. Offset 65536 lies inside the new file, so today the range is accepted and the client receives the last 3934464 bytes of the new song, which it appends to the beginning of the old one. With the change, the first response carries an entity tag and the client returns it in `If-Range`. The tag no longer matches, so the ranges are cleared and the client gets all 4000000 bytes from offset 0. If the file has not changed, the tag matches and the same request still yields the bytes from 65536 onwards.

For the tag I combine the inode number, the size and the modification time with its nanoseconds. Size and whole seconds alone would miss a replacement of equal length that keeps its timestamp, which a copy that preserves times can easily produce. The inode covers the case where another file takes over the path, and the nanoseconds cover quick rewrites in place. Hashing the contents would be the purest answer, but it means reading the whole song before the first byte goes out. All the fields I need are already in `st`, which describes the open descriptor and not the path, so the tag and the bytes refer to the same file.

`If-Range` may also carry a date, so I send `Last-Modified` and accept an exact match of that string. Comparing for equality, not for "not newer than", is right because a restored older file is a different version too. The date only resolves seconds, so two rewrites within one second look alike to a client that uses the date form; the tag is the better choice for clients and the date is there for those that keep only that. I build the date from fixed English names, since `strftime` takes day and month names from the process locale and HTTP does not allow that.

A weak tag, which begins with `W/`, can never equal the tag I produce, so plain string equality already gives the strong comparison that `If-Range` requires. A malformed value fails in the same way and leads to the whole file, which is always a safe answer. When the header is absent, the ranges stay as they are, so existing clients keep their partial responses.

The order in the handler matters. The `If-Range` decision has to come before `normaliseRanges`, because a range that starts past the end of a shorter new file would otherwise be refused, although the client should simply get the new file. After `ranges.clear()` the loop in `normaliseRanges` has nothing to reject. I also set both headers before that check, so a refusal carries the current validators as well.

The remaining case is a rewrite during the transfer. The provider calls `pread` on one descriptor again and again, so if the file is replaced by a rename, the descriptor still refers to the old file and the response stays consistent. If it is overwritten in place, later blocks come from the new contents, while the response has already announced the old tag. I therefore call `fstat` after each successful `pread`, compute the tag again and return false when it differs. Doing this after the read means the block just read is discarded if the change came before the check. That ends the response early, and a client that resumes with the old tag then gets the current file in full.

This costs one `fstat` and one short string per block of at most 64 KiB, which is small next to the read and the socket write. A mere `touch` also ends a running stream, but a restart is better than silently mixed audio. The provider has to own its copy of the tag, because it runs after the handler has returned, so the lambda captures the string by value.

A test should pin down a resume with the tag from the first response, a resume with the `Last-Modified` value, and one with a stale tag, which must give status 200 and the complete body. It should also send a stale tag with a start offset beyond the new size and expect the full file. A range without `If-Range` must still give a partial response. The rewrite in place is harder to time, but a file much larger than the socket buffers and a client that pauses after the first block should make it reproducible.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace sonavi::demo {
@@ -12,6 +15,42 @@
 
 // A stalled stream holds its worker thread; this bounds how long.
 constexpr auto kStallHold = std::chrono::seconds(120);
+
+// Names one state of one file: it changes when the song is rewritten in place
+// as well as when another file takes over its path.
+std::string entityTag(const struct stat& st)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return buf;
+}
+
+// The date format of HTTP headers. strftime would take the names from the
+// process locale; HTTP wants the English ones.
+std::string httpDate(std::time_t when)
+{
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm {};
+    ::gmtime_r(&when, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// If-Range: the ranges only hold for the version the client has a part of,
+// named by its tag or its date. A weak tag (W/...) never equals ours.
+bool rangesStillApply(const httplib::Request& req, const std::string& etag, const std::string& modified)
+{
+    if (!req.has_header("If-Range"))
+        return true;
+    const std::string validator = req.get_header_value("If-Range");
+    return validator == etag || validator == modified;
+}
 
 // httplib 0.11 neither clips a range's end to the file nor refuses a range
 // that starts past it (it sends a wrapped-around Content-Length); fix the
@@ -49,6 +88,12 @@
     // The request is ours to adjust: httplib hands the same object to its
     // range slicing after this handler returns.
     auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    const std::string etag = entityTag(st);
+    const std::string modified = httpDate(st.st_mtime);
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", modified);
+    if (!rangesStillApply(req, etag, modified))
+        ranges.clear();  // the client's part is of another version: send the whole file
     if (!normaliseRanges(ranges, size)) {
         ::close(fd);
         ranges.clear();
@@ -62,7 +107,7 @@
     // httplib slices Range requests itself and asks us for (offset, length).
     res.set_content_provider(
         size, song.mimeType,
-        [fd, mode, limit, sent, shutdown](size_t offset, size_t length, httplib::DataSink& sink) {
+        [fd, mode, limit, sent, shutdown, etag](size_t offset, size_t length, httplib::DataSink& sink) {
             if (mode != StreamMode::Whole && offset >= limit) {
                 if (mode == StreamMode::Stall)
                     shutdown->waitFor(kStallHold);
@@ -75,6 +120,10 @@
             const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(offset));
             if (got <= 0)
                 return false;
+            // Rewritten while being sent: stop rather than mix two versions.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0 || entityTag(now) != etag)
+                return false;
             if (!sink.write(buf.data(), static_cast<size_t>(got)))
                 return false;
             *sent += static_cast<size_t>(got);
